The curve utility tests never build a rotation curve the way a clip does, from four separate component curves. A merge that mixed up components, or that spoiled earlier components when a later one brought in new key times, could go unnoticed for rotations. Please cover a full four-component merge with differing key times, checking times, values and slopes at each resulting key.

`MergeComponentCurve` writes one float curve into one component of a vector or rotation curve, and it adds keys so that both curves' key times survive. The rotation case next to the place I am extending, `MergingAFlatCurveSetsAConstantComponent`, starts from a rotation curve that already has its own keys, and it is about a constant component. It does not exercise the ordinary use, where x, y, z and w arrive one after another into an empty `AnimationCurveQuat`. There, each later merge may insert keys into components that were written earlier, and those components must keep their shape.

I want the expected numbers to be obvious without repeating the merge in the test. Straight lines give that: a Hermite segment whose end slopes match its chord is the line itself, so a key made anywhere on it has the line's value and slope. `FrameLine` probably cannot serve here, because its slope is fixed at 30 and the components would look alike. I therefore add a `StraightLine` helper that takes times in seconds, a start value and a slope, and I give each component a different start and slope, so that swapped components cannot pass.

The key times need some care. The x curve has keys at 0 and 4 only, y adds a key at 2, z adds one at 1, and w adds one at 3. In this order, each made key lies exactly in the middle of its segment, both in the target and in the sources. With small whole numbers, the Hermite arithmetic at one half is exact in float, so I can compare whole quaternions with `EXPECT_EQ`. If z had keys only at 0, 1 and 4, its value at 2 would lie a third of the way along a segment, and rounding would force a looser comparison. That is why z and w also have a key at 2.

Take the key at time 1. At present no such merged key is checked. In the new test, x starts at 1 with slope 2, and its value there is made between 1 at time 0 and 5 at time 2, which gives 3. The y value is made in the same way and is 2. The z curve has its own key there with value -3, and w is made between -4 and 12, which gives 4. The expected value is (3, 2, -3, 4), and both slopes are (2, 4, -6, 8). If z and w were exchanged, the last two numbers would swap and the check would fail.

The test should pin down five keys at times 0 to 4, and at each of them the value, `inSlope` and `outSlope`. The loop is guarded by an `ASSERT_EQ` on the key count, so a missing key stops the test before `GetKey` is called with a bad index. The values are deliberately not unit quaternions: the merge works per component, and normalising belongs elsewhere. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     AnimationCurve curve;
     for (int frame : frames)
         curve.AddKey(Keyframe(frame / 30.0f, static_cast<float>(frame), 30.0f, 30.0f));
+    return curve;
+}
+
+// Keys at the given times (in seconds) on the line start + slope * time. Keys made between
+// them lie on the same line.
+AnimationCurve StraightLine(std::initializer_list<float> times, float start, float slope)
+{
+    AnimationCurve curve;
+    for (float time : times)
+        curve.AddKey(Keyframe(time, start + slope * time, slope, slope));
     return curve;
 }
 
@@ -321,6 +331,31 @@
     EXPECT_EQ(position.GetCache().time, kInf);
 }
 
+TEST(CurveUtility, MergingFourLinesKeepsEachRotationComponentOnItsLine)
+{
+    const Quaternionf start = Quat(1.0f, -2.0f, 3.0f, -4.0f);
+    const Quaternionf slope = Quat(2.0f, 4.0f, -6.0f, 8.0f);
+
+    // Every curve after x brings one new key time. Each made key falls in the middle of a
+    // segment, where the arithmetic on these numbers is exact.
+    AnimationCurveQuat rotation;
+    MergeComponentCurve(StraightLine({0.0f, 4.0f}, start.x, slope.x), 0, rotation);
+    MergeComponentCurve(StraightLine({0.0f, 2.0f, 4.0f}, start.y, slope.y), 1, rotation);
+    MergeComponentCurve(StraightLine({0.0f, 1.0f, 2.0f, 4.0f}, start.z, slope.z), 2, rotation);
+    MergeComponentCurve(StraightLine({0.0f, 2.0f, 3.0f, 4.0f}, start.w, slope.w), 3, rotation);
+
+    ASSERT_EQ(rotation.GetKeyCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const KeyframeTpl<Quaternionf>& key = rotation.GetKey(i);
+        const float time = static_cast<float>(i);
+        EXPECT_EQ(key.time, time) << i;
+        EXPECT_EQ(key.value, start + slope * time) << i;
+        EXPECT_EQ(key.inSlope, slope) << i;
+        EXPECT_EQ(key.outSlope, slope) << i;
+    }
+}
+
 TEST(CurveUtility, MergingAFlatCurveSetsAConstantComponent)
 {
     AnimationCurveQuat rotation;
